Judging a reply line mixes two questions: has the command's echo come back, and is this the awaited answer? The echo comparison is spelled out separately for each kind of reply that starts with one, and two of those copies are identical. The rule for skipping blanks is also written twice. Anyone who adds a kind of reply or adjusts the echo rule has to repeat the work and can easily let the copies drift apart. Please restructure the judging so that each rule is stated once. Every reply must keep the verdict and value it gets today.

The judging code is one switch over `what_`, and each case decides everything about its kind of reply. For `Await::echo`, `Await::echoOk` and `Await::value` that includes comparing `last_` with `command_`. The last two also maintain `echoSeen_` with the same five-line block, which returns `wrong` on a mismatch and otherwise sets the flag and returns `more`. So the rule that an echo must match byte for byte exists three times.

Nothing is wrong with the results. The trouble is that the switch hides a simple structure: some replies begin with an echo, and most replies then have an answer line. A reader has to compare the `echoOk` and `value` cases to learn that their first halves are equal. A new kind of reply that starts with an echo would need a fourth copy of the comparison.

I want the judging to follow that structure. `judge` first tests for "ERROR", then settles the echo if the kind has one that is still outstanding, and then passes the line to a function that knows only about answers. I call the two helpers `beginsWithEcho` and `judgeAnswer`. Both can be free functions in the unnamed namespace, because they need only the kind, the line and a place for the value. The class declaration therefore stays as it is.

I could instead group the `echoOk` and `value` case labels and branch again inside the shared case. That removes one copy but leaves the `echo` comparison separate and puts a nested decision in the switch. A table with one row per kind is another option, but the answers differ in nature: one is a first word, some are exact texts and one is a parsed number. Such a table would need function pointers or another enumeration, which is more machinery than seven kinds deserve.

`Await::echo` is the case that needs care. Its echo is the whole reply, so a match must give `done`, not `more`. I return `done` before `echoSeen_` is set, which means the flag stays false for this kind, just as it does today. A second line fed without a new `await` is then still compared with `command_`. `judgeAnswer` still has a label for `Await::echo`, which falls through to `wrong`, but `judge` does not reach it.

The position of the "ERROR" test matters too. It stays ahead of the echo step, so a line such as "ERROR 5" is `refused` whether the echo is outstanding or has already arrived. If the echo step came first, the same line would fail the comparison with `command_` and be reported as `wrong`, and the refusal would be lost.

Take `Await::value` with the command "AT##R", and the lines "AT##R" and "0x1F". Under the present switch the first line equals `command_`, so `echoSeen_` becomes true and the verdict is `more`. The second line goes to `valueLine`, which stores 31 and gives `done`. With the new steps the first line is handled by the echo step with the same `more`. The second skips that step because `echoSeen_` is true, and `judgeAnswer` calls `valueLine` with `value_`, so the result is again `done` and 31.

The answers are not equally strict, and I keep that difference. Take `Await::echoOk` after its echo, with the line "OK " ending in a blank. The present code compares the whole of `last_` with "OK" and returns `wrong`, and `judgeAnswer` compares the whole line in the same way. For `Await::okLine` the same line gives `done`, because only the first word counts there. `echoOk` and `written` can share one case since both want exactly "OK", but they must not be merged with `okLine` and `erase`.

Blanks are the other duplicated rule. `firstWordIs` skips leading blanks with an index, while `valueLine` does so with `remove_prefix` in a loop and then removes trailing blanks as well. One helper, `trimmed`, can serve both. For `firstWordIs` this also drops trailing blanks, which is harmless: "OK " becomes "OK", and the word is then followed by the end of the line instead of by a blank. Both conditions are accepted. A line of blanks only becomes empty and matches neither "OK" nor "ERROR".

Two comments have to move with the logic. The remark that `await` resets `echoSeen_` sits in the `echoOk` case, which disappears, so I put the point where the reset happens. The overview at the top of the source describes how bytes become lines but not how a line is judged, so it gains a sentence on the order of the two steps. The remark that other loader lines are no answer yet goes along with the `okLine` and `erase` case.

For a future kind of reply there are then two places to consider. `judgeAnswer` has no `default` label, so a compiler that warns about unhandled enumerators will point at it. `beginsWithEcho` is a plain expression and gives no such warning, so whoever adds a kind that starts with an echo must remember it. I accept that, because a full switch for one yes-or-no question would be mostly labels.

Callers are unaffected, since the signatures of `await` and `feed` do not change; the fuzz driver, for instance, already awaits anew after any verdict other than `mark`. A test should pin down, for each kind that begins with an echo, a matching echo, a mismatching echo and "ERROR" before the echo. For `echoOk` and `value` it should also cover a wrong answer after a good echo. Beyond that, "OK " should be checked under both `okLine` and `echoOk`, and "OKAY" under `okLine`, where it must still give `more`.

@@ -3,7 +3,8 @@
  * that is awaited. A call to await sets what is expected, the command whose echo should come back,
  * and clears the echo flag, so it must come before feeding. feed hands bytes one at a time to
  * take, which gathers a line and passes it to judge at CR or LF. The reader stops at the first
- * verdict other than "more".
+ * verdict other than "more". judge settles the command's echo first, for the kinds of reply that
+ * begin with one, and only then looks for the answer.
  */
 #include "flasher/reply.hpp"
 
@@ -13,11 +14,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The line without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // Whether the line's first word is `word`.
 bool firstWordIs(std::string_view line, std::string_view word) {
-    std::size_t at = 0;
-    while (at < line.size() && isSpace(line[at])) ++at;
-    line.remove_prefix(at);
+    line = trimmed(line);
     // The word must be followed by a blank or by the end of the line, so "OKAY" does not count as
     // "OK".
     return line.starts_with(word) && (line.size() == word.size() || isSpace(line[word.size()]));
@@ -26,8 +32,7 @@
 // "0x" and 1 to 8 hexadecimal digits, alone on the line (blanks around it
 // allowed): its value.
 bool valueLine(std::string_view line, std::uint32_t& value) {
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    line = trimmed(line);
     // A length of 3 to 10 allows 1 to 8 digits, so the 32-bit value cannot overflow. For example,
     // "0x1F" gives 1 and then 0x1F, which is 31.
     if (line.size() < 3 || line.size() > 10 || line[0] != '0' || line[1] != 'x') return false;
@@ -44,11 +49,39 @@
     return true;
 }
 
+// Whether a reply of this kind begins with the command's echo.
+bool beginsWithEcho(Await what) {
+    return what == Await::echo || what == Await::echoOk || what == Await::value;
+}
+
+// The verdict on a line that comes where the answer is due, after the echo if the reply has one.
+// The value of a good value line goes to `value`.
+Verdict judgeAnswer(Await what, std::string_view line, std::uint32_t& value) {
+    switch (what) {
+    case Await::okLine:
+    case Await::erase:
+        // Whatever else the loader has to say on the way is no answer yet.
+        return firstWordIs(line, "OK") ? Verdict::done : Verdict::more;
+    case Await::echoOk:
+    case Await::written:
+        return line == "OK" ? Verdict::done : Verdict::wrong;
+    case Await::next:
+        return line == "NEXT" ? Verdict::done : Verdict::wrong;
+    case Await::value:
+        return valueLine(line, value) ? Verdict::done : Verdict::wrong;
+    case Await::echo:
+        // The echo is the whole reply, so no answer is due.
+        break;
+    }
+    return Verdict::wrong;
+}
+
 }  // namespace
 
 void ReplyReader::await(Await what, std::string_view command) {
     what_ = what;
     command_.assign(command);
+    // The new reply starts at its echo again, if its kind has one.
     echoSeen_ = false;
 }
 
@@ -88,34 +121,14 @@
     // "ERROR" is tested before the kind of reply, so it means a refusal even where an echo is
     // expected.
     if (firstWordIs(last_, "ERROR")) return Verdict::refused;
-    switch (what_) {
-    case Await::okLine:
-    case Await::erase:
-        // Whatever else the loader has to say on the way is no answer yet.
-        return firstWordIs(last_, "OK") ? Verdict::done : Verdict::more;
-    case Await::echo:
-        return last_ == command_ ? Verdict::done : Verdict::wrong;
-    case Await::echoOk:
-        // echoOk takes two lines, the command's exact echo and then "OK". await resets echoSeen_.
-        if (!echoSeen_) {
-            if (last_ != command_) return Verdict::wrong;
-            echoSeen_ = true;
-            return Verdict::more;
-        }
-        return last_ == "OK" ? Verdict::done : Verdict::wrong;
-    case Await::next:
-        return last_ == "NEXT" ? Verdict::done : Verdict::wrong;
-    case Await::written:
-        return last_ == "OK" ? Verdict::done : Verdict::wrong;
-    case Await::value:
-        if (!echoSeen_) {
-            if (last_ != command_) return Verdict::wrong;
-            echoSeen_ = true;
-            return Verdict::more;
-        }
-        return valueLine(last_, value_) ? Verdict::done : Verdict::wrong;
+    if (beginsWithEcho(what_) && !echoSeen_) {
+        if (last_ != command_) return Verdict::wrong;
+        // An echo awaited alone completes the reply; otherwise the answer is still to come.
+        if (what_ == Await::echo) return Verdict::done;
+        echoSeen_ = true;
+        return Verdict::more;
     }
-    return Verdict::wrong;
+    return judgeAnswer(what_, last_, value_);
 }
 
 }  // namespace flasher
